When clip preferences, the identity check, begin sequence or end sequence fails during a render, the error gives the status but not the plug-in's own explanation. The plug-in's message only appears separately on standard error, while a failed render action quotes it in the error. A quoted message that contains line breaks also splits an error that is meant to be one line.

These four failures should quote the plug-in's messages in the error, as a failed render does. Quoted messages should stay on one line, and blank ones should be skipped. Messages from actions that succeed must still be printed.

The render action already has the behaviour I want. Its messages are held during the call, `releaseMessages` returns them afterwards, and `pluginSaid` turns them into the suffix that starts with "(the plug-in says: ". The person reading the error gets the action, the status and the reason together.

The other four actions that `render()` sends do not get this. Clip preferences, the identity check and begin sequence go straight through `session.require`, with no hold around them. End sequence goes through `session.call`, and its error is built from the action name and `statusName(endStatus)` alone. The host prints messages as they come unless they are held, so the explanation does reach standard error, but as separate output. Code that catches the `HostError` sees only the status.

This matters because a plug-in may well do its expensive preparation in begin sequence, and a missing resource is then discovered there and not in the render action. A bare status such as `kOfxStatFailed` says nothing about the resource, although the plug-in has already explained it.

The second weakness is in `pluginSaid` itself, which appends `m.text` exactly as it stands. A plug-in composes its messages freely, and text meant for a dialog box often contains a line break. `HostError` promises a one-line message, so a break inside the quoted text breaks that promise. This already affects a failed render, and it would affect four more actions once they quote messages too. That is why I fix both together.

For the three `require` calls I want one helper, `requireQuoting`, that holds the messages, calls `session.require` and releases them. When `require` throws a `HostError`, the helper throws a new one with the same text followed by `pluginSaid`. Extending the caught text keeps the wording for action and status wherever `PluginSession` defines it, so this file does not need a second copy. If the plug-in posted nothing, `pluginSaid` returns an empty string and the error reads exactly as it does today.

An alternative is to hold messages once at the top of `render()` and release them at the end. I reject it because an error would then quote everything said since the start, including remarks from actions that succeeded. A clip preferences warning does not explain a failed begin sequence. Holding per action ties each quotation to the action that failed. It also avoids nesting holds, because the render action already does its own hold and release, and `Host` keeps a single holding flag and a single start position.

Any exception other than `HostError` must not leave the host holding messages, because later messages would then be kept without being printed. The helper therefore has a second handler that releases the messages with printing on and rethrows. That should be rare, since `call` already converts an exception escaping the plug-in into `kOfxStatErrUnknown`, but the handler is cheap.

End sequence cannot use the helper. It must run even when the render failed, and its own failure must not hide the render's error, so it has to keep using `session.call` and decide afterwards. I compute `endReported`, which is true when end sequence failed while the render neither failed nor was aborted. Only then are the end-sequence messages kept for the error. In every other case `releaseMessages` prints them, so a message posted while closing a failed render still reaches standard error. The order of the errors stays the same: render failure, then abort, then end sequence.

Take a render that succeeds and an end sequence that posts "Cache not written.\nDisk is full." and returns `kOfxStatFailed`. Today the error is the value of `kOfxImageEffectActionEndSequenceRender` followed by " failed: kOfxStatFailed", and the message is printed on its own. With the new lines the same error continues with " (the plug-in says: Cache not written. Disk is full.)", and the message is not printed a second time.

The line break in that example is handled by `oneLine`. It replaces a run of '\n' and '\r' characters with a single space, and only when there is text on both sides. A Windows-style "\r\n" therefore gives one space and not two, and a trailing newline disappears. Other whitespace is left alone, because it does not split the line and may be deliberate.

Flattening can leave nothing, for example when a message consists of a single "\n". `pluginSaid` skips such a message. Today the two messages "No model" and "" give "No model; " inside the parentheses, with a dangling separator, while the new lines give "No model". If every message is blank, the suffix is left out altogether. Only the quotation is flattened: the stored `HostMessage` objects are not modified, so whatever else reads `host_.messages()` still sees the text as it was posted.

There is one visible effect on actions that succeed. Their messages are now printed when the action returns and not at the moment they are posted. Nothing is lost, and the order of messages within one action should stay as it is, since the host keeps them in a vector. The render action already behaves this way. The cost is that a plug-in that crashes inside one of these four actions has not had its held messages printed yet. I accept that, because the render action, where a crash is most likely, already carries the same risk.

The success test for a status is currently written out twice, once for the render and once for end sequence. The end-sequence test now has to be evaluated earlier, to decide whether to print, so I move the comparison into `actionFailed`, and both places use it. `kOfxStatReplyDefault` still counts as success there. The clip preferences branch keeps its own comparison with `kOfxStatOK`, because only that status means the plug-in filled in the preferences, and `requireQuoting` returns the status unchanged for that purpose.

Tests should use a plug-in that posts a message and fails in a chosen action. For each of the four actions, the `HostError` text should contain the status and the message, and the message should not also be printed separately. A message with "\r\n" in the middle and a newline at the end should come out with one space and no line break. A further case should fail both render and end sequence, and check that the error quotes only the render's messages while the end-sequence message is still printed. Finally, a begin sequence that posts a message and succeeds should still have that message printed.

@@ -57,12 +57,58 @@
     return text;
 }
 
+// Joins the lines of a plug-in's message with single spaces, because an error message is one line.
+// For example, "No model.\r\nChoose one.\n" gives "No model. Choose one.".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        // Breaks before the first character or after the last one leave no space behind.
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // What the plug-in posted while an action ran, for the one line that reports the action's failure.
+// Messages without any text are skipped.
 std::string pluginSaid(const std::vector<HostMessage>& messages) {
     std::string text;
     // An empty result adds nothing to the error, so no empty "(the plug-in says: )" is ever shown.
-    for (const HostMessage& m : messages) text += (text.empty() ? "" : "; ") + m.text;
+    for (const HostMessage& m : messages) {
+        const std::string line = oneLine(m.text);
+        if (line.empty()) continue;
+        text += (text.empty() ? "" : "; ") + line;
+    }
     return text.empty() ? "" : " (the plug-in says: " + text + ")";
+}
+
+// kOfxStatReplyDefault counts as success, just as kOfxStatOK does.
+bool actionFailed(OfxStatus status) { return status != kOfxStatOK && status != kOfxStatReplyDefault; }
+
+// Sends an action that must succeed, with the plug-in's messages held while it runs. A failure
+// quotes them in its error; after a success they are printed. The status is returned because
+// callers tell kOfxStatOK from kOfxStatReplyDefault.
+OfxStatus requireQuoting(Host& host, PluginSession& session, const char* action, Effect& instance,
+                         PropertySet* inArgs, PropertySet* outArgs) {
+    OfxStatus status = kOfxStatOK;
+    host.holdMessages();
+    try {
+        status = session.require(action, instance.handle(), inArgs, outArgs);
+    } catch (const HostError& e) {
+        throw HostError(e.what() + pluginSaid(host.releaseMessages(false)));
+    } catch (...) {
+        // Never leave the host holding: later messages would not be printed.
+        host.releaseMessages(true);
+        throw;
+    }
+    host.releaseMessages(true);
+    return status;
 }
 
 }  // namespace
@@ -221,7 +267,9 @@
     prefs.defineString(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
     prefs.defineInt(kOfxImageClipPropContinuousSamples, 0);
     prefs.defineInt(kOfxImageEffectFrameVarying, 0);
-    if (session.require(kOfxImageEffectActionGetClipPreferences, instance.handle(), nullptr, &prefs) == kOfxStatOK) {
+    const OfxStatus prefsStatus =
+        requireQuoting(host_, session, kOfxImageEffectActionGetClipPreferences, instance, nullptr, &prefs);
+    if (prefsStatus == kOfxStatOK) {
         instance.clip(kOfxImageEffectOutputClipName)
             ->props()
             .setString(kOfxImageEffectPropPreMultiplication, 0,
@@ -241,7 +289,8 @@
         PropertySet out(false);
         out.defineString(kOfxPropName, "");
         out.defineDouble(kOfxPropTime, time);
-        const OfxStatus status = session.require(kOfxImageEffectActionIsIdentity, instance.handle(), &in, &out);
+        const OfxStatus status =
+            requireQuoting(host_, session, kOfxImageEffectActionIsIdentity, instance, &in, &out);
         const std::string clipName = out.str(kOfxPropName);
         // Identity needs kOfxStatOK and a non-empty clip name. The output is cleared, then filled
         // from the named clip's pixels; if that clip has no pixels, it stays cleared. The time in
@@ -270,7 +319,7 @@
         };
         PropertySet begin(false);
         sequenceArgs(begin);
-        session.require(kOfxImageEffectActionBeginSequenceRender, instance.handle(), &begin, nullptr);
+        requireQuoting(host_, session, kOfxImageEffectActionBeginSequenceRender, instance, &begin, nullptr);
 
         PropertySet args(false);
         args.defineDouble(kOfxPropTime, time);
@@ -287,16 +336,20 @@
         host_.holdMessages();
         const OfxStatus status = session.call(kOfxImageEffectActionRender, instance.handle(), &args, nullptr);
         abortChecks_ = instance.abortChecks();
-        // kOfxStatReplyDefault counts as success, just as kOfxStatOK does.
-        const bool failed = status != kOfxStatOK && status != kOfxStatReplyDefault;
+        const bool failed = actionFailed(status);
         const bool aborted = instance.abortAnswered();
         const std::vector<HostMessage> said = host_.releaseMessages(!failed && !aborted);
 
         // The sequence is closed even when the render failed.
         PropertySet end(false);
         sequenceArgs(end);
+        host_.holdMessages();
         const OfxStatus endStatus =
             session.call(kOfxImageEffectActionEndSequenceRender, instance.handle(), &end, nullptr);
+        // A failed end sequence becomes the error only when the render itself went well. In every
+        // other case its messages are printed, since no error quotes them.
+        const bool endReported = actionFailed(endStatus) && !failed && !aborted;
+        const std::vector<HostMessage> endSaid = host_.releaseMessages(!endReported);
 
         // These errors are raised only after end sequence has been called. A render failure is
         // reported first, then an abort, then a failed end sequence.
@@ -308,8 +361,9 @@
             throw HostError("the render was aborted: the host answered abort from check " +
                             std::to_string(request_.abortAfter) + " on and the plug-in made " +
                             std::to_string(abortChecks_) + pluginSaid(said));
-        if (endStatus != kOfxStatOK && endStatus != kOfxStatReplyDefault)
-            throw HostError(std::string(kOfxImageEffectActionEndSequenceRender) + " failed: " + statusName(endStatus));
+        if (endReported)
+            throw HostError(std::string(kOfxImageEffectActionEndSequenceRender) + " failed: " + statusName(endStatus) +
+                            pluginSaid(endSaid));
     }
 
     // The padding checks run only when padding was requested: first the output, then each input in
